CRC-32C is slow for inputs the size of a typical record. With the processor's CRC instruction, fewer than 768 bytes, or the last such stretch of a longer input, go through a single dependent stream, so a 512-byte record gains nothing from the interleaving. A tail of four to seven bytes is taken byte by byte, with or without the instruction, and the first hardware checksum builds shift tables at run time even for a few bytes. Inputs and leftovers from 192 bytes up should be interleaved too, such tails should take fewer steps, and no shift table should be built at run time. Every checksum must stay the same.

The hardware path interleaves three streams because, as the comment on `kLane` says, the CRC instruction's latency is three times its throughput. The loop that does this runs only while `n >= 3 * kLane`, and `kLane` is 256, so it needs 768 bytes. Anything shorter falls through to the loop that feeds one word at a time into `r0`, where each instruction waits for the previous result. The same happens to whatever a longer input leaves after its last group of 768 bytes.

That threshold suits large buffers but not records. In `seed_record.cpp` a record's check goes through `Crc32cExtendZeroingField`, and a 512-byte record can never reach 768 bytes in one piece. The interleaved loop is therefore idle in one of the cases where the checksum probably matters most.

The obvious answer is to make `kLane` smaller, but that trades one problem for another. Each group ends with two applications of `shift`, and each of those is four table lookups joined by xor. The cost is the same for any lane length, so 64-byte lanes would pay it four times as often on a large buffer as 256-byte lanes do. I prefer two lane lengths: 256 bytes while they fit, then 64 bytes for the remainder, then one stream for what is still left.

With 64-byte lanes a group is 192 bytes, which is eight rounds of three instructions before the joins. Shorter lanes would spread the joins over too few words to be clearly worthwhile, and I do not want a third length without a measurement that asks for it. After both passes, the single stream receives at most 191 bytes.

The loop body is identical for both lengths, so I make it a template on the lane length, `UpdateLanes`, which takes `p` and `n` by reference and moves them past the bytes it consumes. `UpdateHardware` then calls it twice and finishes the remainder. The template carries the same `target("sse4.2")` attribute, because it uses the intrinsics itself. It also asserts that the lane length is a multiple of eight, since the inner loop steps by whole words.

Each lane length needs its own shift, and here the present construction gets in the way. `static const LaneShift shift` is a function-local static, so the first call builds four tables of 256 entries, even for a handful of bytes that never reach a join. Later calls still have to check that the static is initialised. A second length done the same way would double the build and add another check.

`kTable` is already a compile-time constant, and the lane shifts can be constants too. Once they are, the matrix code has little reason to exist. `Matrix`, `Apply` and `Product` square an operator repeatedly so that shifting over many zero bytes is cheap to derive at run time. For lanes of at most 256 bytes, it is enough to step the register over one zero byte at a time with `kTable[0]`, which is easy for the compiler to evaluate and much easier to read.

The shift is linear, so only single-bit inputs need that stepping. In each byte table, an index with one bit set is computed by `OverZeros`. An index with more bits is the xor of two smaller entries: the index without its lowest set bit, and that lowest bit alone. For b = 6 these are entries 4 and 2. Both are smaller than b, so the ascending loop has already filled them. Entry 0 keeps its zero from the member initialiser, which is the correct shift of a zero register.

The tails are the other part. In both paths the last one to seven bytes go through a byte loop. This matters more than it looks for a record, because the check with a zeroed field probably runs as separate pieces around a four-byte field, and each piece has its own tail. One four-byte step before the byte loop leaves at most three single bytes. In hardware that step is `_mm_crc32_u32`. In the portable path it is the slicing step with `kTable[3]` down to `kTable[0]`, because byte 0 of the four has three bytes behind it.

The portable loop currently loads `low` and `high` with `memcpy` and swaps them on a big-endian machine. The four-byte step needs the same load, and I do not want to write the swap out again. `Load32<false>` from `seed/byte_order.h` reads a little-endian value at any alignment and swaps only where the machine's order differs, so it can serve all three loads. The `std::endian` test then leaves this code, and the `<bit>` include that supported it can go as well.

Take a 512-byte span passed to `Crc32cExtend` on a processor with the instruction. Today 512 is below 768, so the span takes 64 dependent word steps. With the short lanes, two groups cover 384 bytes in 16 rounds of three parallel instructions, and 128 bytes remain for 16 single steps. An 800-byte span still takes one long group, and its remaining 32 bytes are too few for a short group, so they take four word steps as before.

For a tail, take seven bytes in the portable path. Today they cost seven passes of the byte loop. Afterwards they cost one four-byte step and three passes. Four zero bytes go from four passes to one step. The step xors the register into the loaded value exactly as the eight-byte loop does with `low`, so it yields the register that four byte passes would yield.

No caller should notice anything but speed. `steim.cpp` continues a CRC from a given value, and the tests chain calls across split points, so the register handed from one pass to the next has to be exact. Both passes start from the register they receive, run the second and third lanes from zero, and join them with the shift for their own length. If nothing fits, `UpdateLanes` returns `r` unchanged and leaves `p` and `n` alone, which also covers an empty span.

A test should pin the lengths where the path changes: 191, 192 and 193, then 384, 767, 768 and 960, where 960 takes one long and one short group. Each should be tried with tails of zero to seven extra bytes and at unaligned offsets. The expected value should come from a bitwise CRC, because the portable path changes too and should not be the only reference. Starting from a nonzero CRC matters as well, since a wrong shift of the first lane would otherwise be easier to miss.

@@ -1,7 +1,6 @@
 #include "seed/crc32c.h"
 
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -44,18 +43,18 @@
 // The register (not inverted) after `bytes`, from `r`.
 std::uint32_t UpdatePortable(std::uint32_t r, const std::uint8_t* p, std::size_t n) {
   for (; n >= 8; n -= 8, p += 8) {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      low = ByteSwap32(low);
-      high = ByteSwap32(high);
-    }
-    low ^= r;
+    const std::uint32_t low = Load32<false>(p) ^ r;
+    const std::uint32_t high = Load32<false>(p + 4);
     r = kTable[7][low & 0xFFu] ^ kTable[6][(low >> 8) & 0xFFu] ^ kTable[5][(low >> 16) & 0xFFu] ^
         kTable[4][low >> 24] ^ kTable[3][high & 0xFFu] ^ kTable[2][(high >> 8) & 0xFFu] ^
         kTable[1][(high >> 16) & 0xFFu] ^ kTable[0][high >> 24];
+  }
+  if (n >= 4) {  // the same step over four bytes
+    const std::uint32_t low = Load32<false>(p) ^ r;
+    r = kTable[3][low & 0xFFu] ^ kTable[2][(low >> 8) & 0xFFu] ^ kTable[1][(low >> 16) & 0xFFu] ^
+        kTable[0][low >> 24];
+    n -= 4;
+    p += 4;
   }
   for (; n > 0; --n, ++p) r = (r >> 8) ^ kTable[0][(r ^ *p) & 0xFFu];
   return r;
@@ -63,45 +62,35 @@
 
 #if TARNVEL_CRC32C_SSE42
 
-// Three streams of kLane bytes each go through the CRC instruction side by side (its latency is
-// three times its throughput); the registers are then joined by shifting the first over the
+// Three streams (lanes) of equal length go through the CRC instruction side by side (its latency
+// is three times its throughput); the registers are then joined by shifting the first over the
 // bytes of the next: the register after A and B is Shift(reg(A), |B|) ^ reg(B from zero).
-constexpr std::size_t kLane = 256;
+// A join costs the same at any lane length, so long lanes go first while they fit; short lanes
+// take what they leave, and inputs too short for them (512 bytes, say).
+constexpr std::size_t kLongLane = 256;
+constexpr std::size_t kShortLane = 64;
 
-// A linear map of the 32-bit register as its 32 columns.
-using Matrix = std::array<std::uint32_t, 32>;
-
-std::uint32_t Apply(const Matrix& m, std::uint32_t v) {
-  std::uint32_t out = 0;
-  for (std::size_t i = 0; v != 0; ++i, v >>= 1) {
-    if ((v & 1u) != 0) out ^= m[i];
-  }
-  return out;
+// The register after `n` zero bytes, from `r`.
+constexpr std::uint32_t OverZeros(std::uint32_t r, std::size_t n) {
+  for (; n > 0; --n) r = (r >> 8) ^ kTable[0][r & 0xFFu];
+  return r;
 }
 
-Matrix Product(const Matrix& a, const Matrix& b) {  // a after b
-  Matrix out{};
-  for (std::size_t i = 0; i < 32; ++i) out[i] = Apply(a, b[i]);
-  return out;
-}
-
-// Shifting a register over kLane zero bytes, as four byte tables.
+// Shifting a register over `lane` zero bytes, as four byte tables. The shift is linear: the
+// entry of a byte is the xor of the entries of its bits.
 struct LaneShift {
   std::array<std::array<std::uint32_t, 256>, 4> table{};
 
-  LaneShift() {
-    Matrix op{};  // one zero bit
-    op[0] = kPolynomial;
-    for (std::size_t i = 1; i < 32; ++i) op[i] = 1u << (i - 1);
-    for (int i = 0; i < 3; ++i) op = Product(op, op);  // one zero byte
-    Matrix shift{};
-    for (std::size_t i = 0; i < 32; ++i) shift[i] = 1u << i;
-    for (std::size_t n = kLane; n != 0; n >>= 1) {
-      if ((n & 1u) != 0) shift = Product(op, shift);
-      op = Product(op, op);
-    }
+  constexpr explicit LaneShift(std::size_t lane) {
     for (std::size_t k = 0; k < 4; ++k) {
-      for (std::uint32_t b = 0; b < 256; ++b) table[k][b] = Apply(shift, b << (8 * k));
+      for (std::uint32_t b = 1; b < 256; ++b) {
+        const std::uint32_t rest = b & (b - 1);  // b without its lowest set bit
+        if (rest == 0) {
+          table[k][b] = OverZeros(b << (8 * k), lane);
+        } else {
+          table[k][b] = table[k][rest] ^ table[k][b ^ rest];
+        }
+      }
     }
   }
 
@@ -111,16 +100,23 @@
   }
 };
 
+template <std::size_t kLane>
+constexpr LaneShift kLaneShift{kLane};
+
 inline std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t UpdateHardware(std::uint32_t r,
-                                                               const std::uint8_t* p,
-                                                               std::size_t n) {
-  static const LaneShift shift;
+// The register after as many groups of three lanes as fit in the `n` bytes at `p`, from `r`;
+// `p` and `n` are moved past the bytes taken.
+template <std::size_t kLane>
+__attribute__((target("sse4.2"))) std::uint32_t UpdateLanes(std::uint32_t r,
+                                                            const std::uint8_t*& p,
+                                                            std::size_t& n) {
+  static_assert(kLane % 8 == 0);
+  const LaneShift& shift = kLaneShift<kLane>;
   std::uint64_t r0 = r;
   for (; n >= 3 * kLane; n -= 3 * kLane, p += 3 * kLane) {
     std::uint64_t r1 = 0;
@@ -133,8 +129,24 @@
     const auto joined = shift(static_cast<std::uint32_t>(r0)) ^ static_cast<std::uint32_t>(r1);
     r0 = shift(joined) ^ static_cast<std::uint32_t>(r2);
   }
+  return static_cast<std::uint32_t>(r0);
+}
+
+// The register (not inverted) after the `n` bytes at `p`, from `r`: in long lanes, then in short
+// lanes, then the rest in one stream.
+__attribute__((target("sse4.2"))) std::uint32_t UpdateHardware(std::uint32_t r,
+                                                               const std::uint8_t* p,
+                                                               std::size_t n) {
+  r = UpdateLanes<kLongLane>(r, p, n);
+  r = UpdateLanes<kShortLane>(r, p, n);
+  std::uint64_t r0 = r;
   for (; n >= 8; n -= 8, p += 8) r0 = _mm_crc32_u64(r0, Word(p));
   auto r32 = static_cast<std::uint32_t>(r0);
+  if (n >= 4) {
+    r32 = _mm_crc32_u32(r32, Load32<false>(p));
+    n -= 4;
+    p += 4;
+  }
   for (; n > 0; --n, ++p) r32 = _mm_crc32_u8(r32, *p);
   return r32;
 }
